The host tests register only an IDE-wide notifier. The notifiers that add-ins hang on a single module or source editor are never exercised, so a broken save refusal, a lost rename or a missed view notification would go unnoticed. Please cover them. A module notifier that refuses overwriting must leave the file, its backup and the unsaved edit alone. Renames must be heard until the notifier is removed. Closing must be reported only when the module really goes. A source editor's notifier must hear of views being added and removed. Existing checks must stay.

The fixture's set-up registers exactly one observer, `notifier_`, through `host_->Services().AddNotifier`. That is an `IOTAIDENotifier`, which hears about files for the whole IDE. The toolsapi header also defines `IOTAModuleNotifier`, registered on one module, and `IOTAEditorNotifier`, registered on one source editor. Both carry promises that add-ins rely on, and nothing in the tests registers either of them.

The closing test shows the gap well. With `CancelCode` set to `ofnFileClosing`, it checks that `project->Close()` returns false and that `GetModuleCount()` is still 1. It then lets the second close through and compares the IDE notifier's list. If the host told the project's own notifiers that the module was gone during the vetoed close, each of those checks would still pass, although every add-in watching that project would have dropped its state.

The contract I can test comes from the interface declarations. `CheckOverwrite` returning false refuses to overwrite the module's files, and `Save` returns false when a notifier refused. `SetFileName` is heard by module notifiers. Detaching a closing module tells its notifiers that it is gone and then lets go of them. `ViewNotification` arrives with `opInsert` for an added view and with another operation for a removed one. I expect only what these statements support.

I want two small recorders instead of one that implements everything. Extending the existing IDE recorder with further interfaces would mix module events into the lists that tests compare as whole sequences, and those lists would then need new expected values. `TRecordingModuleNotifier` and `TRecordingEditorNotifier` derive from `TNotifierObject` and answer `QueryInterface` for their own interface through `QueryOneOf`. The editor takes a plain `IOTANotifier`, so it probably asks for the specific interface at run time, and that answer has to be right.

The module recorder writes one string per event: "renamed " followed by the last part of the path, or "destroyed". Dropping the folder keeps expected values independent of where the test directory lies. `CheckOverwrite` returns the `AllowOverwrite` flag and is deliberately not recorded. The declarations do not say how often a save asks the question, so a count would pin an implementation detail instead of the promise.

For the same reason I leave `BeforeSave`, `AfterSave` and `Modified` as the empty defaults of the base class. They exist on every notifier, but the declarations do not say when a module calls them, and a test that guesses the order would be a liability. On the editor side, `ViewActivated` must be implemented because it is pure virtual, and its body stays empty on the same grounds.

Ownership needs some care. The host lets go of a notifier when it is removed or when its module closes, and the recorder's events are read after that moment. A raw pointer like `notifier_` would be dangling then. A `Watch` helper in the fixture therefore returns an `Intf` to the concrete recorder, so the test holds its own reference. It also stores the number that `AddNotifier` returned in `Index`, because `RemoveNotifier` needs it.

The refusal test registers two recorders on `NoteStore.pas`, one willing and one with `AllowOverwrite` set to false. It inserts "{ edited }" at the start of the text and saves. One refusal has to be enough, so `Save` must return false. The file must still equal its previous content, `NoteStore.~pas` must not exist, and the editor must still report the edit as modified. Checking the return value alone would miss a host that answers false after it has already written the file.

The same test then removes the refusing recorder by its index and saves again. Now the file must hold "{ edited }" followed by the old content, and the backup must hold the old content. This shows that the first save failed because of the refusal and not for some unrelated reason. It also shows that removal really ends a notifier's say. The willing recorder stays registered, so the second save runs with a notifier present.

The rename test also uses two recorders, `staying` and `leaving`. The module becomes `First.pas`, then `leaving` is removed, then the module becomes `Second.pas` and closes. The expected list for `staying` is "renamed First.pas", "renamed Second.pas", "destroyed". For `leaving` it is just "renamed First.pas". If `RemoveNotifier` dropped the wrong entry, the two lists would come out swapped, which a test with a single recorder could not tell from a plain loss.

In the closing test I attach a recorder to the project before the veto. After the refused `Close` its `Events` must be empty, and after the accepted one it must be exactly "destroyed". The present checks on the return values, the module count and the IDE notifier's sequence remain as they are. The module recorder keeps a separate list, so it cannot disturb the `notifier_->Events` comparison that follows.

For views, `M().NewEditWindow` opens a further window with a new view of a given buffer, and `CloseView` on `THostSourceEditor` closes one. The recorder keeps two lists of `IOTAEditView` pointers, `Added` and `Removed`, chosen by comparing the operation with `opInsert`. Keeping the pointers and not just a count lets the test say which view was reported. After the second view closes, the buffer must have one view again, and that must be the fixture's `view_`.

Pointer lifetime matters there too. Comparing against a `THostEditView*` after its view is closed would convert a pointer to a possibly destroyed object up to a virtual base, which is undefined behaviour. The test therefore holds the second view in an `Intf<IOTAEditView>` and compares with `held.get()`. After removing the notifier it opens and closes a third view and expects both lists to stay at one entry, so removal is pinned for editors as well.

No new include is needed: the interfaces, `opInsert` and the host classes come through headers that are already there, and `fs::exists` is in `<filesystem>`. The comment at the top summarises what the tests cover, so it should mention these notifiers too. The part I rely on most is that a closing module reports through `Destroyed`. It is the only notifier method whose name fits the promise in the module header, so I treat it as the contract.

@@ -1,6 +1,7 @@
 // The host's modules and code editor on a copy of the example project group:
 // opening, module entries, notifications, views, blocks, bookmarks, undo,
-// saving with backups and reopening.
+// saving with backups and reopening, and the notifiers that a single module or
+// source editor takes.
 #include <gtest/gtest.h>
 
 
@@ -48,6 +49,38 @@
     // The value -1 means no veto; ClosingTellsTheNotifiersAndCanBeCancelled sets it back to this
     // to let the second close go through.
     int CancelCode = -1;
+};
+
+// Hangs on one module: it writes down renames and the module's end, and can refuse to have the
+// module's files overwritten. How often a save asks is left open, so the question isn't recorded.
+class TRecordingModuleNotifier : public TNotifierObject, public virtual IOTAModuleNotifier {
+public:
+    void* QueryInterface(const TGUID& iid) override {
+        if (void* p = QueryOneOf<IOTAModuleNotifier>(this, iid)) return p;
+        return TNotifierObject::QueryInterface(iid);
+    }
+    void Destroyed() override { Events.push_back("destroyed"); }
+    bool CheckOverwrite() override { return AllowOverwrite; }
+    void ModuleRenamed(const std::string& newName) override {
+        Events.push_back("renamed " + fs::path(newName).filename().string());
+    }
+    std::vector<std::string> Events;
+    bool AllowOverwrite = true;
+    int Index = -1;  // what AddNotifier returned
+};
+
+// Hangs on one source editor and keeps the views it was told of.
+class TRecordingEditorNotifier : public TNotifierObject, public virtual IOTAEditorNotifier {
+public:
+    void* QueryInterface(const TGUID& iid) override {
+        if (void* p = QueryOneOf<IOTAEditorNotifier>(this, iid)) return p;
+        return TNotifierObject::QueryInterface(iid);
+    }
+    void ViewNotification(const Intf<IOTAEditView>& view, TOperation operation) override {
+        (operation == opInsert ? Added : Removed).push_back(view.get());
+    }
+    void ViewActivated(const Intf<IOTAEditView>&) override {}
+    std::vector<IOTAEditView*> Added, Removed;
 };
 
 class Modules : public TBareHostTest {
@@ -63,6 +96,13 @@
     }
     THostModuleServices& M() { return host_->Modules(); }
     static std::string ReadFile(const std::string& path) { return qvtest::ReadFile(path); }
+    // Registers a new recorder with the module. The caller's reference keeps it readable after the
+    // module has let go of it.
+    static Intf<TRecordingModuleNotifier> Watch(const Intf<IOTAModule>& module) {
+        Intf<TRecordingModuleNotifier> recorder(new TRecordingModuleNotifier);
+        recorder->Index = module->AddNotifier(recorder);
+        return recorder;
+    }
 
     TRecordingNotifier* notifier_ = nullptr;
 };
@@ -305,6 +345,42 @@
     kept.reset();
 }
 
+TEST_F(Modules, ARefusingModuleNotifierKeepsTheFileAndTheEdit) {
+    const std::string file = Path("Notes/NoteStore.pas");
+    const std::string backup = Path("Notes/NoteStore.~pas");
+    const std::string original = ReadFile(file);
+    Intf<IOTAModule> module = M().OpenModule(file);
+    auto editor = Supports<IOTASourceEditor>(module->GetModuleFileEditor(0));
+    ASSERT_TRUE(editor);
+    // One refusal is enough, whatever the other notifier says.
+    auto willing = Watch(module);
+    auto refusing = Watch(module);
+    refusing->AllowOverwrite = false;
+    editor->CreateUndoableWriter()->Insert("{ edited }");
+    EXPECT_FALSE(module->Save(false, false));
+    EXPECT_EQ(ReadFile(file), original);
+    EXPECT_FALSE(fs::exists(backup));
+    EXPECT_TRUE(editor->GetModified());
+    // Once removed, the notifier has no say any more.
+    module->RemoveNotifier(refusing->Index);
+    ASSERT_TRUE(module->Save(false, false));
+    EXPECT_EQ(ReadFile(file), "{ edited }" + original);
+    EXPECT_EQ(ReadFile(backup), original);
+}
+
+TEST_F(Modules, RenamesReachTheModuleNotifiersUntilTheyAreRemoved) {
+    Intf<IOTAModule> module = M().OpenModule(Path("Notes/NoteStore.pas"));
+    ASSERT_TRUE(module);
+    auto staying = Watch(module);
+    auto leaving = Watch(module);
+    module->SetFileName(Path("Notes/First.pas"));
+    module->RemoveNotifier(leaving->Index);
+    module->SetFileName(Path("Notes/Second.pas"));
+    ASSERT_TRUE(module->Close());
+    EXPECT_EQ(staying->Events, (std::vector<std::string>{"renamed First.pas", "renamed Second.pas", "destroyed"}));
+    EXPECT_EQ(leaving->Events, std::vector<std::string>{"renamed First.pas"});
+}
+
 TEST_F(Modules, ABackupThatIsASymbolicLinkIsReplacedNotWrittenThrough) {
     const std::string file = Path("Notes/NoteStore.pas");
     const std::string important = Path("important.txt");
@@ -331,12 +407,16 @@
     // alone.
     notifier_->Events.clear();
     notifier_->CancelCode = ofnFileClosing;
-    // The veto makes Close return false and leaves the module open.
+    auto heard = Watch(project);
+    // The veto makes Close return false and leaves the module open, so the module's own notifier
+    // must not be told that it is gone.
     EXPECT_FALSE(project->Close());
     EXPECT_EQ(M().GetModuleCount(), 1);
+    EXPECT_EQ(heard->Events, std::vector<std::string>{});
     notifier_->CancelCode = -1;
     notifier_->Events.clear();
     EXPECT_TRUE(project->Close());
+    EXPECT_EQ(heard->Events, std::vector<std::string>{"destroyed"});
     // The project's desktop (6) is handled before the closing notice (2) for the project itself.
     EXPECT_EQ(notifier_->Events, (std::vector<std::string>{"6 Notes.dsk", "2 Notes.dpr"}));
 }
@@ -479,6 +559,30 @@
     EXPECT_EQ(paste->Action(), host_->AppBuilder()->FindComponent("EditPasteCommand"));
 }
 
+TEST_F(Editor, ViewsComingAndGoingReachTheEditorNotifier) {
+    Open("one\r\ntwo\r\n");
+    auto* source = dynamic_cast<THostSourceEditor*>(editor_.get());
+    ASSERT_NE(source, nullptr);
+    Intf<TRecordingEditorNotifier> recorder(new TRecordingEditorNotifier);
+    const int index = editor_->AddNotifier(recorder);
+    THostEditView* second = M().NewEditWindow(*source);
+    ASSERT_NE(second, nullptr);
+    // Keeps the view alive past CloseView, so that its address can still be compared.
+    Intf<IOTAEditView> held(second);
+    EXPECT_EQ(editor_->GetEditViewCount(), 2);
+    EXPECT_EQ(recorder->Added, std::vector<IOTAEditView*>{held.get()});
+    EXPECT_TRUE(recorder->Removed.empty());
+    source->CloseView(second);
+    EXPECT_EQ(recorder->Removed, std::vector<IOTAEditView*>{held.get()});
+    ASSERT_EQ(editor_->GetEditViewCount(), 1);
+    EXPECT_EQ(editor_->GetEditView(0), view_);
+    // A removed notifier hears of no further view.
+    editor_->RemoveNotifier(index);
+    source->CloseView(M().NewEditWindow(*source));
+    EXPECT_EQ(recorder->Added.size(), 1u);
+    EXPECT_EQ(recorder->Removed.size(), 1u);
+}
+
 TEST_F(Editor, ClosePageClassNavigateAndBreakpoints) {
     Open("unit T;\r\ninterface\r\ntype\r\n  TFoo = class\r\n    procedure Bar;\r\n  end;\r\n"
          "implementation\r\n\r\nprocedure TFoo.Bar;\r\nbegin\r\nend;\r\n\r\nend.\r\n");
